The draw-set tests leave parts of the documented behaviour unchecked. The reset test for the line set dirties and checks only the segment side, so a reset that forgot the polyline fields would still pass. The region-pixel lists of the point set are not checked for zero contents after sizing, nor for keeping their entries when the set grows. Growing a shape set is untested, and so is most of what must survive or come back after freeing. Please cover these cases, so that a mistake in one list or field shows up as a failing test.

The draw sets are plain structs with several parallel lists and counts, and the functions that construct, size and free them have to treat each of those members correctly. The typical mistake in such code is to handle one member and forget its neighbour. A test catches that only if it puts the neighbour into a distinguishable state first and looks at it afterwards, and in several places the present tests do not.

The clearest case is the line half of ConstructResetsAUsedSet. It sets segments_used to 4, fills segments with three rows and makes segment_colour red, then calls line_draw_set_construct and checks those same three members. The polyline list, its count, its colour, both capacities and reserved are neither changed beforehand nor checked afterwards.

Suppose line_draw_set_construct did not write polyline_colour at all. Today the set enters the call with its default (0, 1, 1, 1), leaves with the same value, and the test passes without having looked. With the new lines polyline_colour is colour_red, which is (1, 0, 0, 1), before the call. The expected cyan then differs in x, y and z, so three comparisons fail.

Dirtying the members is only half of the fix, because the checks have to be complete as well. The test for a fresh set already lists the full constructed state of both PointDrawSet and LineDrawSet, and the reset test repeats the point list in full but the line list only in part. That duplication is probably how the gap arose. I therefore put the whole state into one expect_constructed helper per type, overloaded on the set, and call it from both tests, so that a fresh set and a reset set are held to the same list.

I considered adding the missing line checks directly to the reset test. That would work, but it would leave two long copies of each list to keep in step. An equality operator on the structs is another option, but it belongs in the header, and a failing comparison would not say which member is wrong. The helper keeps separate expectations, so a failure still names the member. I also split the combined emptiness condition into one check per list, because a single false for four lists does not tell which one was left full.

A helper has one cost: failures are reported at the line inside the helper instead of at the call. Each of the two tests calls each overload exactly once, so the test name together with the helper line identifies the set, and I see no need for extra tracing. The explanation of why cyan is written in numbers moves along with the checks it describes. ShapeDrawSet has a single list and is checked in one place here, so it keeps its checks inline.

The next gap concerns projected_points and row_screen_points. The header promises that new elements are zero in every list that sizing touches. In the parameterised sizing test the rows and the plain points are compared with zero, but the two region-pixel lists are not. For the case with capacity 300 and row capacity 5, a projected_points list of 300 vectors with an x of 1 in the first one would pass those zero checks. With the new lines all_zero goes through that list and returns false at the first vector.

I can use all_zero for this without writing another loop, because draw_row is an alias for a vector of 卍Vector, which is exactly the type of these two lists. It also takes the expected length, so the cases with no points or no rows behave sensibly: an empty list passes only when the expected length is 0.

Sizing must also preserve what is already there, and the region-pixel lists hold positions from the last hand-over that a wrong refill would wipe. I add a test that sizes a set to 2 points and 1 row and writes (10, 20) into projected_points[1] and (30, 40) into row_screen_points[0]. It then grows the set to 4 points and 3 rows. The marked entries must still hold their values, and the last entry of each list, index 3 and index 2, must be zero.

The same test ends with a row capacity of 0 on a set that already has rows. This is the one boundary where points and rows follow different rules: the header says that rows are sized only when row_capacity is above 0, so 0 leaves them alone just as a negative value does. An implementation that tested for 0 or more would shrink the three rows to none. The test expects both row lists to stay at 3 and the marked screen position to survive. I leave out the matching case for points, because the header does not spell out what a capacity of 0 does to points that exist.

For the shape set, the present lines set the capacity to -1 and confirm that three entries and the grey colour in entries[0][4] remain. They stop there. I continue with a capacity of 5, expect five entries, check that the grey colour is still in place and that entries[4] is a row of five zeros. This step goes after the negative one so that the existing check for 3 entries stays exactly as it is.

Freeing needs both of its promises pinned down: the lists go, while counts and capacities stay. For the line set only segments_used is set and compared today. I give polylines_used, polyline_capacity and segment_capacity distinct values, namely 2, 12 and 11 beside the existing 3, so that a swapped or cleared member is noticed. No sizing function is declared for the line set, so these capacities are plain stored numbers and do not have to agree with the ten rows assigned to each list.

On the point side, sizing again after a free is checked only through points. If the second sizing brought back the points but left the rows empty, the test would not notice. I add the lengths of projected_points and row_screen_points, and require ten rows of two zero vectors each. The length of rows is an ASSERT, so an empty list stops the test there instead of letting the loop over rows succeed without checking anything.

Everything here rests on behaviour that the header states, so the tests should pass with the library as it is. The additions call the same functions and constants that the tests already use, and no new include is needed. I deliberately say nothing about lowering a positive capacity below the current length, since the header says both that lists are sized to the capacity and that existing entries stay, and a test should not settle that question by accident.

@@ -24,6 +24,33 @@
   EXPECT_EQ(v.w, w);
 }
 
+// The whole constructed state, for a fresh set and for one that construct has reset. Cyan is
+// spelled out in numbers, so a wrong palette constant cannot hide a wrong default here.
+void expect_constructed(const PointDrawSet& p) {
+  EXPECT_EQ(p.reserved, 0u);
+  EXPECT_EQ(p.capacity, -1);
+  EXPECT_EQ(p.row_capacity, -1);
+  EXPECT_EQ(p.used, -1);
+  EXPECT_EQ(p.rows_used, -1);
+  EXPECT_TRUE(p.points.empty());
+  EXPECT_TRUE(p.projected_points.empty());
+  EXPECT_TRUE(p.row_screen_points.empty());
+  EXPECT_TRUE(p.rows.empty());
+  expect_vec(p.colour, 0.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void expect_constructed(const LineDrawSet& l) {
+  EXPECT_EQ(l.reserved, 0u);
+  EXPECT_EQ(l.polyline_capacity, -1);
+  EXPECT_EQ(l.segment_capacity, -1);
+  EXPECT_EQ(l.polylines_used, -1);
+  EXPECT_EQ(l.segments_used, -1);
+  EXPECT_TRUE(l.V段序V4乛画.empty());
+  EXPECT_TRUE(l.segments.empty());
+  expect_vec(l.polyline_colour, 0.0f, 1.0f, 1.0f, 1.0f);
+  expect_vec(l.segment_colour, 0.0f, 1.0f, 1.0f, 1.0f);
+}
+
 // The length is checked first, so an empty row passes only when length is 0. Negative zero counts
 // as zero, while a NaN component fails because it compares unequal to everything.
 bool all_zero(const draw_row& row, std::size_t length) {
@@ -37,25 +64,8 @@
 // ---- constructed state -----------------------------------------------------------
 
 TEST(DrawSetConstruct, CountsDisabledListsEmptyColourCyan) {
-  PointDrawSet p;
-  EXPECT_EQ(p.reserved, 0u);
-  EXPECT_EQ(p.capacity, -1);
-  EXPECT_EQ(p.row_capacity, -1);
-  EXPECT_EQ(p.used, -1);
-  EXPECT_EQ(p.rows_used, -1);
-  EXPECT_TRUE(p.points.empty() && p.projected_points.empty() && p.row_screen_points.empty() && p.rows.empty());
-  // Cyan is spelled out in numbers, so a wrong palette constant cannot hide a wrong default here.
-  expect_vec(p.colour, 0.0f, 1.0f, 1.0f, 1.0f);
-
-  LineDrawSet l;
-  EXPECT_EQ(l.reserved, 0u);
-  EXPECT_EQ(l.polyline_capacity, -1);
-  EXPECT_EQ(l.segment_capacity, -1);
-  EXPECT_EQ(l.polylines_used, -1);
-  EXPECT_EQ(l.segments_used, -1);
-  EXPECT_TRUE(l.V段序V4乛画.empty() && l.segments.empty());
-  expect_vec(l.polyline_colour, 0.0f, 1.0f, 1.0f, 1.0f);
-  expect_vec(l.segment_colour, 0.0f, 1.0f, 1.0f, 1.0f);
+  expect_constructed(PointDrawSet{});
+  expect_constructed(LineDrawSet{});
 
   ShapeDrawSet s;
   EXPECT_EQ(s.reserved, 0u);
@@ -76,23 +86,22 @@
   // already be empty and the emptiness checks below would prove nothing.
   point_draw_set_resize(p);
   point_draw_set_construct(p);
-  EXPECT_EQ(p.reserved, 0u);
-  EXPECT_EQ(p.capacity, -1);
-  EXPECT_EQ(p.row_capacity, -1);
-  EXPECT_EQ(p.used, -1);
-  EXPECT_EQ(p.rows_used, -1);
-  EXPECT_TRUE(p.points.empty() && p.projected_points.empty() && p.row_screen_points.empty() && p.rows.empty());
-  expect_vec(p.colour, 0.0f, 1.0f, 1.0f, 1.0f);
-
+  expect_constructed(p);
+
+  // Every member is moved away from its default first, so one that construct forgot would show.
   LineDrawSet l;
+  l.reserved = 7;
+  l.polyline_capacity = 3;
+  l.segment_capacity = 2;
+  l.polylines_used = 1;
   l.segments_used = 4;
-  // The list is filled directly, without a capacity, so that construct has something to discard.
+  // The lists are filled directly, not by sizing, so that construct has something to discard.
+  l.V段序V4乛画.assign(2, zero_points4);
   l.segments.assign(3, zero_points2);
+  l.polyline_colour = colour_red;
   l.segment_colour = colour_red;
   line_draw_set_construct(l);
-  EXPECT_EQ(l.segments_used, -1);
-  EXPECT_TRUE(l.segments.empty());
-  expect_vec(l.segment_colour, 0.0f, 1.0f, 1.0f, 1.0f);
+  expect_constructed(l);
 }
 
 // ---- sizing ----------------------------------------------------------------------
@@ -124,6 +133,9 @@
   // the size checks above carry the case.
   for (const draw_row& row : p.rows) EXPECT_TRUE(all_zero(row, 2));
   for (const 卍Vector& v : p.points) expect_vec(v, 0.0f, 0.0f, 0.0f, 0.0f);
+  // The region-pixel lists have the same type as a row, so all_zero serves them as well.
+  EXPECT_TRUE(all_zero(p.projected_points, c.points));
+  EXPECT_TRUE(all_zero(p.row_screen_points, c.rows));
   // Sizing never touches the counts.
   EXPECT_EQ(p.used, -1);
   EXPECT_EQ(p.rows_used, -1);
@@ -177,6 +189,34 @@
   EXPECT_EQ(p.row_screen_points.size(), 4u);
 }
 
+TEST(PointDrawSetResize, RegionPixelListsKeepEntriesAndRowCapacityZeroKeepsRows) {
+  PointDrawSet p;
+  p.capacity = 2;
+  p.row_capacity = 1;
+  point_draw_set_resize(p);
+  p.projected_points[1] = {10.0f, 20.0f, 0.0f, 0.0f};
+  p.row_screen_points[0] = {30.0f, 40.0f, 0.0f, 0.0f};
+
+  p.capacity = 4;
+  p.row_capacity = 3;
+  point_draw_set_resize(p);
+  ASSERT_EQ(p.projected_points.size(), 4u);
+  ASSERT_EQ(p.row_screen_points.size(), 3u);
+  expect_vec(p.projected_points[1], 10.0f, 20.0f, 0.0f, 0.0f);
+  expect_vec(p.row_screen_points[0], 30.0f, 40.0f, 0.0f, 0.0f);
+  // The entries gained by growing start as zeros.
+  expect_vec(p.projected_points[3], 0.0f, 0.0f, 0.0f, 0.0f);
+  expect_vec(p.row_screen_points[2], 0.0f, 0.0f, 0.0f, 0.0f);
+
+  // Rows are sized only for a row capacity above 0, so 0 leaves existing rows alone instead of
+  // emptying the two row lists.
+  p.row_capacity = 0;
+  point_draw_set_resize(p);
+  EXPECT_EQ(p.rows.size(), 3u);
+  ASSERT_EQ(p.row_screen_points.size(), 3u);
+  expect_vec(p.row_screen_points[0], 30.0f, 40.0f, 0.0f, 0.0f);
+}
+
 TEST(ShapeDrawSetResize, RowsOfFiveZerosAndNegativeCapacityKeepsEntries) {
   ShapeDrawSet s;
   // A fresh set has capacity -1, so this sizing adds no entries.
@@ -195,6 +235,13 @@
   shape_draw_set_resize(s);
   ASSERT_EQ(s.entries.size(), 3u);
   expect_vec(s.entries[0][4], 0.5f, 0.5f, 0.5f, 1.0f);
+
+  // Growing from 3 to 5 keeps the marked row, and the new rows are five zeros like the first ones.
+  s.capacity = 5;
+  shape_draw_set_resize(s);
+  ASSERT_EQ(s.entries.size(), 5u);
+  expect_vec(s.entries[0][4], 0.5f, 0.5f, 0.5f, 1.0f);
+  EXPECT_TRUE(all_zero(s.entries[4], 5));
   EXPECT_EQ(s.used, -1);
 }
 
@@ -217,14 +264,25 @@
   // Destroy leaves the capacity field at 10, so sizing works again without setting it anew.
   point_draw_set_resize(p);
   EXPECT_EQ(p.points.size(), 10u);
-
+  EXPECT_EQ(p.projected_points.size(), 10u);
+  EXPECT_EQ(p.row_screen_points.size(), 10u);
+  ASSERT_EQ(p.rows.size(), 10u);
+  for (const draw_row& row : p.rows) EXPECT_TRUE(all_zero(row, 2));
+
+  // Four different numbers, so a count or capacity that destroy cleared or swapped would show.
   LineDrawSet l;
+  l.polyline_capacity = 12;
+  l.segment_capacity = 11;
   l.segments.assign(10, zero_points2);
   l.V段序V4乛画.assign(10, zero_points4);
+  l.polylines_used = 2;
   l.segments_used = 3;
   line_draw_set_destroy(l);
   EXPECT_EQ(l.segments.capacity(), 0u);
   EXPECT_EQ(l.V段序V4乛画.capacity(), 0u);
+  EXPECT_EQ(l.polyline_capacity, 12);
+  EXPECT_EQ(l.segment_capacity, 11);
+  EXPECT_EQ(l.polylines_used, 2);
   EXPECT_EQ(l.segments_used, 3);
 }
 
